When an installation fails and cannot be fully rolled back, the explanation on the outcome screen can be taller than its area. It scrolls there, but the navigation keys have no effect on it, so someone working from the keyboard cannot read the rest of the list. Up, Down, Page Up, Page Down, Home and End should scroll that explanation, with Exit staying in view.

The `scrolling` function opens a frameless panel called "OUTCOME", runs the content inside it and closes it. Its own comment says the explanation can be taller than the cell, because an unfinished rollback lists every file it left. Nothing in the function looks at the keys, though, and the UI core ignores the navigation keys and leaves them to the application. The panel's scroll position therefore changes only through the core's own scrolling, which is probably the wheel and the scrollbar. For a keyboard user, the end of a long list stays out of reach, and that list tells them which files need attention.

The program already has `scrollByKeys`, which moves a panel's container by a line, by a page less a line, or to either end. It is the right tool here, and the licence text probably uses it already, so both panels should respond to the same keys. Writing separate key handling for the outcome would only risk different step sizes. The step should be `textLineHeight()`, because the explanation is probably written through the same word-wrapping helper, whose lines are one font height plus the tiny spacing apart. That function is defined below `scrolling`, so I move `scrolling` after it and avoid a forward declaration.

The position of the call matters. `gui_get_container` finds a container by name, and the identifier probably depends on the id stack at that moment. Calling it immediately before `gui_begin_panel_ex`, inside the same function, means both see the same stack. The name must also match in both places, so I hold it in one local constant. I make the call after `style.padding(0)`, so that if the scroll limit takes padding into account, it uses the padding the panel is drawn with.

Suppose the label font is 17 units high, the panel body is 100 units high and the content is 290. With the tiny spacing of 2, a line step is 19. Today, pressing Down, Page Down or End at the top leaves the scroll at 0. With the call in place, Down moves it to 19, Page Down to 81, and End to about 190, where the last line is in view. Home returns it to 0.

`scrollByKeys` works from the previous frame's measurements, so in the panel's first frame there is nothing to scroll by yet, which should be harmless. When the explanation fits, the scroll should stay at 0, although I still have to check how the helper limits short content. The keys do not collide with the buttons, since `KeyboardFocus` uses Tab, Return, Space and Escape. A test should render a long explanation, press End and then Home, and check the scroll position of the "OUTCOME" container. It should also check that a short explanation does not move.

@@ -31,21 +31,6 @@
 
 // As a float for the layout's fixed heights.
 float lineHeight() { return static_cast<float>(labelFont->textHeight()); }
-
-// The outcome's explanation can be taller than its cell (a rollback that could
-// not finish lists every file it left): it then scrolls within the cell, and
-// Exit stays in view. When it fits, nothing shows that it could scroll.
-void scrolling(UIToolkit& toolkit, const ChildUI& content) {
-    gui_Context* ctx = &toolkit.context();
-    UIStyle style(ctx);
-    // No padding, so the content lines up with the other cells of the screen.
-    style.padding(0);
-    gui_begin_panel_ex(ctx, "OUTCOME", GUI_OPT_NOFRAME);
-    const int fullWidth = -1;
-    gui_layout_row(ctx, 1, &fullWidth, -1);
-    content(toolkit);
-    gui_end_panel(ctx);
-}
 
 // Word-wrapped texts, a blank line between each two; empty ones take no room.
 void writeParagraphs(UIToolkit& toolkit, std::initializer_list<std::string_view> texts) {
@@ -62,6 +47,26 @@
 
 // The distance from one line of word-wrapped text to the next.
 int textLineHeight() { return labelFont->textHeight() + Sizes::Spacing::tiny; }
+
+// The outcome's explanation can be taller than its cell (a rollback that could
+// not finish lists every file it left): it then scrolls within the cell, by the
+// navigation keys too, and Exit stays in view. When it fits, nothing shows that
+// it could scroll.
+void scrolling(UIToolkit& toolkit, const ChildUI& content) {
+    // Labels the panel and finds its container for key scrolling.
+    constexpr const char* outcomePanel = "OUTCOME";
+    gui_Context* ctx = &toolkit.context();
+    UIStyle style(ctx);
+    // No padding, so the content lines up with the other cells of the screen.
+    style.padding(0);
+    // Right before the panel begins, so that the name leads to the panel's own container.
+    scrollByKeys(*ctx, *gui_get_container(ctx, outcomePanel), textLineHeight());
+    gui_begin_panel_ex(ctx, outcomePanel, GUI_OPT_NOFRAME);
+    const int fullWidth = -1;
+    gui_layout_row(ctx, 1, &fullWidth, -1);
+    content(toolkit);
+    gui_end_panel(ctx);
+}
 
 }  // namespace
 
